kvsim takes exactly one request per run, so preparing a simulated reader (plug it, insert a card, type a PIN, script a fault) means starting the program once per step and checking the exit code each time. Let `kvsim -` take its requests from the standard input, one per line, in the form used on the command line. Blank lines and lines beginning with `#` are skipped. The run ends at the first request that fails, says at which line, and exits with that request's code. The usage text should mention this. Single requests must behave as before.

At present `main` joins its arguments with single blanks into one `request`, answers `models` from `sim::ModelLines()`, and otherwise makes a `SimControl`, calls `EnsureRunning` and sends the request once. The reply is printed and the process ends. A scenario of five steps therefore takes five processes, each repeating the `EnsureRunning` check. The shell script around them also has to stop by itself when a step fails, because a later `insert` makes little sense after a failed `plug`.

Nothing in `SimControl` imposes this limit. `Request` takes one request as text and returns one reply, and the tests use the same class as an API for whole scenarios, so calling it repeatedly on one object is probably its normal use. The limit comes only from `main`, where sending, printing and choosing the exit code are written inline for a single request. That code has to become something I can call in a loop.

I choose a lone `-` as the argument because it is the usual word for the standard input and none of the requests in the usage text looks like it. Today `kvsim -` sends the text `-` to the simulator, which probably answers with an error, so no useful call is lost. The alternative is to separate several requests on one command line, with a semicolon for instance. That needs quoting in every shell, and it gives no line number to report when a step fails.

The printing code moves into `Send`, which returns 0 for an `OK` reply, 2 for a reply beginning with `ERR usage` and 1 for any other. With the reply `OK 3`, the present lines print `3` on the standard output and return 0, and `Send` does the same. With `ERR no simulator`, both print `no simulator` on the error output and give 1. For a single request, `main` turns code 2 into a call of `Usage()`, which itself returns 2, so the reply's text is still followed by the usage text and the exit code stays 2.

In a script I do not print the usage text when a request is malformed. The reader of that output needs the line that went wrong, and a page of help would bury it. `RunScript` prints `kvsim: stopped at line N` after the reply's own text and returns the code from `Send`, so 1 and 2 keep their meaning. I leave the request itself out of that message, since the line number is enough to find it.

Take an input whose first line is `# one reader`, whose second is `plug vinta`, whose third is empty and whose fourth is `insert 9`. If the simulator refuses the last one, the first and third lines are skipped but still counted, the reply to `plug` appears on the standard output, and the run ends with `kvsim: stopped at line 4` and code 1. A fifth line would not be sent. An input with no requests at all sends nothing and exits with 0.

Lines are trimmed of blanks, tabs and carriage returns at both ends, so an indented script or one with Windows line ends works. A `#` counts only as the first character after that trimming; later in a line it belongs to the request. The word `models` needs care, because `main` answers it without the simulator. A script should give the same table, so the loop calls the same `PrintModels` function. A script still needs the simulator to run, even if `models` is its only line, because `EnsureRunning` comes before the first line is read.

The standard output is buffered when it is a pipe, so I flush it after each request. A program that feeds kvsim can then read the reply to `plug`, which probably carries the reader's number, before it writes the next line. One thing still has to be checked: a host started by `EnsureRunning` must not read from the standard input it inherits, or it could take lines meant for the script.

A test should pin down the order of replies in a script of several requests, the skipped lines, the reported line number, and that nothing after a failing line is sent. It should also check exit codes 1 and 2 from a script, and that a single malformed request still prints the usage text and exits with 2.

@@ -1,6 +1,8 @@
 // kvsim: the simulated readers of a root (KAVIRA_ROOT) from the command line, through the
 // simulator in the root's system host (started when it does not run; "models" needs none).
+// "kvsim -" takes its requests from the standard input instead, one per line.
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,8 @@
         "             keys <n> <keys: 0-9, o OK, c cancel, x clear> | pin <n> <digits>\n"
         "             display <n> | settings <n> | fault <n> <fault> | log <n> [lines]\n"
         "             advance <ms> (the simulator clock: a reader restarting after a firmware update)\n"
+        "             - (requests from the standard input, one per line, up to the first that fails;\n"
+        "               blank lines and lines beginning with # are skipped)\n"
         "faults: drop N, corrupt N, bad-check N, damage-host N, lose-host N, wtx N, resync,\n"
         "        resync-delay MS, answer-delay MS, silence [MS], speak, clear,\n"
         "        stall int|in|out, unplug-during-command,\n"
@@ -32,6 +36,42 @@
         "The readers are those of the root KAVIRA_ROOT, else of the machine-wide root /var/lib/kavira.\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// The simulator's own table of models: no host needed.
+int PrintModels() {
+    for (const std::string& line : sim::ModelLines()) std::puts(line.c_str());
+    return 0;
+}
+
+// Sends one request and prints the reply's text, that of an error on the error output. Returns the
+// exit code: 0, 2 for a malformed request ("ERR usage"), 1 for any other error.
+int Send(sim::control::SimControl& control, const std::string& request) {
+    std::string reply = control.Request(request);
+    bool ok = reply.rfind("OK", 0) == 0;
+    std::string text = ok ? reply.substr(reply.size() > 2 && reply[2] == '\n' ? 3 : 2) : reply.substr(4);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    std::fputs(text.c_str(), ok ? stdout : stderr);
+    if (!text.empty()) std::fputc('\n', ok ? stdout : stderr);
+    if (ok) return 0;
+    return reply.rfind("ERR usage", 0) == 0 ? 2 : 1;
+}
+
+// Runs the requests of the standard input up to the first that fails; returns that one's exit code.
+int RunScript(sim::control::SimControl& control) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string request = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const int code = request == "models" ? PrintModels() : Send(control, request);
+        std::fflush(stdout);  // who writes the requests may wait for this reply
+        if (code != 0) {
+            std::fprintf(stderr, "kvsim: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +87,7 @@
         if (i > 1) request += ' ';
         request += argv[i];
     }
-    if (request == "models") {  // the simulator's own table: no host needed
-        for (const std::string& line : sim::ModelLines()) std::puts(line.c_str());
-        return 0;
-    }
+    if (request == "models") return PrintModels();
     sim::control::SimControl control;
     if (!control.EnsureRunning()) {
         // Why the root's host cannot be reached comes first: the plug-in's error number follows it.
@@ -64,12 +101,7 @@
         std::fprintf(stderr, "kvsim: the simulator does not run: %s\n", control.LastError().c_str());
         return 1;
     }
-    std::string reply = control.Request(request);
-    bool ok = reply.rfind("OK", 0) == 0;
-    std::string text = ok ? reply.substr(reply.size() > 2 && reply[2] == '\n' ? 3 : 2) : reply.substr(4);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    std::fputs(text.c_str(), ok ? stdout : stderr);
-    if (!text.empty()) std::fputc('\n', ok ? stdout : stderr);
-    if (!ok && reply.rfind("ERR usage", 0) == 0) return Usage();
-    return ok ? 0 : 1;
+    if (request == "-") return RunScript(control);
+    const int code = Send(control, request);
+    return code == 2 ? Usage() : code;
 }
